In the form where the real logger writes the events, the fuzz target damages the newest file only by cutting it short or adding trailing bytes. A bad disk can also overwrite bytes partway through a file that keeps its length, and we should cover that too. With any kind of damage, the number of events that come back should be exactly those ahead of it, not merely no more than were written.

The damage step has two forms, chosen by `damage % 3`. One resizes the newest file to at most `cut` bytes, and the other appends the rest of the input. Both leave a clean prefix of what the logger wrote and disturb only the end. The comment at the top of the target speaks of a damaged disk, but a stretch overwritten in the middle, with the writer's own bytes still following it, never occurs in this form. The count check is also loose: with damage, `sent.size()` only has to be no greater than `written.size()`, and equality is required only without damage.

I make the choice `damage % 4`, with 3 meaning an overwrite that starts at `cut` modulo the file's size and never extends the file. The replacement bytes come from `choices.rest()`, as the trailing ones do. That input is often used up by then, so I invert the first byte beforehand, which means the file changes even with nothing left to write. An empty newest file is left alone, because the modulo needs a non-zero size. Saved inputs may now select another kind of damage, which is harmless because the checks hold for each kind.

The delicate part is `damagedFrom`. The comparison loop stops at a record whose `end` exceeds it, and `end` is computed as if the length prefix were as short as possible. Take a first record of 128 bytes, whose prefix is 0x80 0x01, and overwrite offset 1 with 0. The prefix now reads as a two-byte zero, the record is empty, and `end` comes out as 1. If `damagedFrom` were the raw offset 1, the loop would accept that empty record as the writer's and report a false finding. I therefore set `damagedFrom` to the end of the last whole record in the untouched prefix, which is 0 here. Any further record has an `end` of at least one more than that, so the loop stops correctly.

The same walk gives the exact count. I count the records of the newest file before the damage and those in its untouched prefix, and call the difference `lost`. Then `sent.size() + lost` must equal `written.size()` for every kind. This covers both present count checks, since `lost` is 0 without damage. Taking `lost` from the walk on the file avoids having to work out which written events went into which rotated file.

As an example, take one file with two records of 10 bytes each, 22 bytes with their prefixes, a `damage` of 3 and a `cut` of 15. Today 3 % 3 is 0, so the file stays intact and both events are expected. With the new form the overwrite starts at offset 15, `damagedFrom` is 11 and `lost` is 1, so exactly one event must come back. Records after an overwritten payload may still be the writer's, so the two comments that describe what is compared need to say so.

@@ -7,8 +7,9 @@
 // - odd: the rest is events (a count, then each a length byte and the
 //   event's encoding) that the real logger writes under an account and a log
 //   source taken from the input, with files rotated at a size taken from the
-//   input; then the newest file is cut short or given trailing bytes, as a
-//   process that ended mid-append or a damaged disk would leave it.
+//   input; then the newest file is cut short, given trailing bytes or
+//   overwritten partway, as a process that ended mid-append or a damaged disk
+//   would leave it.
 //
 // The uploader must find every file under its account and log source, send
 // exactly the leading whole records of each (checked against a record walk of
@@ -199,17 +200,27 @@
     std::sort(files.begin(), files.end());
     FUZZ_CHECK(!files.empty() || written.empty());
 
-    std::size_t damagedFrom = SIZE_MAX;  // bytes of the newest file left intact
-    if (!files.empty() && damage % 3 != 0) {
+    std::size_t damagedFrom = SIZE_MAX;  // where the newest file's intact records end
+    std::size_t lost = 0;                // its records from the damage on
+    if (!files.empty() && damage % 4 != 0) {
         Bytes newest = readFile(files.back());
-        if (damage % 3 == 1) {
-            newest.resize(std::min<std::size_t>(newest.size(), cut));
+        const std::string_view garbage = choices.rest();
+        std::size_t untouched = newest.size();
+        if (damage % 4 == 1) untouched = std::min<std::size_t>(untouched, cut);
+        if (damage % 4 == 3 && untouched > 0) untouched = cut % untouched;
+        std::vector<Bytes> before, intact;
+        wholeRecordsByWalk(newest, &before);
+        damagedFrom = wholeRecordsByWalk(Bytes(newest.begin(), newest.begin() + untouched), &intact);
+        lost = before.size() - intact.size();
+        if (damage % 4 == 3) {
+            // Overwritten in place; one byte changes even when the input has run out.
+            if (untouched < newest.size()) newest[untouched] = static_cast<uint8_t>(~newest[untouched]);
+            for (std::size_t i = 0; i < garbage.size() && untouched + i < newest.size(); ++i)
+                newest[untouched + i] = static_cast<uint8_t>(garbage[i]);
         } else {
-            const std::string_view trailing = choices.rest();
-            damagedFrom = newest.size();
-            newest.insert(newest.end(), trailing.begin(), trailing.end());
-        }
-        if (damagedFrom == SIZE_MAX) damagedFrom = newest.size();
+            newest.resize(untouched);
+            if (damage % 4 == 2) newest.insert(newest.end(), garbage.begin(), garbage.end());
+        }
         writeFile(files.back(), std::string_view(reinterpret_cast<const char*>(newest.data()), newest.size()));
     }
 
@@ -221,7 +232,7 @@
         if (!listed[i].sent) continue;
         std::vector<Bytes> records;
         FUZZ_CHECK(wholeRecordsByWalk(*listed[i].sent, &records) == listed[i].sent->size());
-        // What follows intact records in the damaged file is not the writer's.
+        // What follows intact records in the damaged file may not be the writer's.
         std::size_t end = 0;
         for (const auto& record : records) {
             end += record.size() + 1 + (record.size() >= 0x80) + (record.size() >= 0x4000);
@@ -229,9 +240,8 @@
             sent.push_back(record);
         }
     }
-    // The writer's events, in order, every one that the damage left whole.
-    FUZZ_CHECK(sent.size() <= written.size());
-    if (damage % 3 == 0) FUZZ_CHECK(sent.size() == written.size());
+    // The writer's events, in order, every one ahead of the damage.
+    FUZZ_CHECK(sent.size() + lost == written.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         FUZZ_CHECK(sent[i] == written[i]);
         auto event = EVLPBLogEvent::initWithBuffer(sent[i]);
